Responses whose status allows no body (1xx, 204 and 304) are framed like any other. An untouched 204 or 304 announces a length of zero, body bytes written for them reach the socket, where the client reads them as the next response, and a 304 that declares its document's length is aborted at close. Such responses should consist of the head alone and leave the connection reusable under the usual conditions. Body writes and file sends should still succeed and be counted, as for HEAD. A 304 should state a length only if one was declared; 1xx and 204 should state none.

HTTP ends a response with a 1xx, 204 or 304 status at the empty line after its headers. The headers cannot change that: a client does not look for a body, whatever Content-Length or Transfer-Encoding says. The present code knows one reason for sending a head without a body, namely that the request was HEAD. The status goes into the status line and has no influence on the framing, so those statuses are treated like a 200.

The cause sits in SendHeadAsync. It sets head_only from connection.IsHeadRequest() and then picks the framing from three facts: the declared length, whether `last` is set, and whether the client speaks HTTP/1.1. WriteAsync, SendFileAsync and CloseAsync ask the same HEAD question again for themselves. Correcting the header choice alone would therefore not be enough, because the later calls would still send body bytes.

Take a GET over HTTP/1.1 answered with status 204 and one write of 11 bytes, with no declared length. Today the head says "Transfer-Encoding: chunked" and is followed by "b", CRLF, the 11 bytes and another CRLF. The client stops at the empty line, and on a connection that stays open it finds "b" where it expects the next status line. With the new code the head carries no framing header, the 11 bytes are added to body_bytes_sent_, and nothing follows the empty line.

The second example is a 304 to a GET with a declared length of 5000 and no body, which is a legitimate way to describe the document the client already holds. Today the head states 5000, and then CloseAsync compares 0 bytes sent with 5000 declared and calls Abort, so a correct answer costs the client its connection. With the new code the head still states 5000, but head_only is true in CloseAsync, so the comparison no longer leads to an abort.

An untouched 304 has a quieter fault. CloseAsync passes an empty buffer with `last` set, and the head then says "Content-Length: 0". On a 304 that number is meant to be the size a 200 would have had, so a cache could take it to mean that the document is empty. The code has no basis for that zero, so a 304 should state a length only when the handler declared one. For 1xx and 204 the protocol permits no Content-Length at all, so even a declared length stays out of the head.

I want the status rule in one small function, StatusAllowsBody, and the combined question in another, SendsHeadOnly, which is true for HEAD or for such a status. The four places that now ask about HEAD ask SendsHeadOnly instead. The answer should not change during a response: status_ is settled once the head is out, because the setters probably refuse changes from then on, which is their documented contract.

HEAD and the bodiless statuses still cannot be merged completely. A HEAD answer should carry the headers that the GET would have carried, including "Transfer-Encoding: chunked" or a length, while a 204 must carry neither. The choice of framing therefore looks at the status alone, and the decision to send body bytes looks at both. Feeding head_only into the framing choice would have changed existing HEAD answers.

SendHeadAsync currently mixes that choice with appending text, and it records the result partly in chunked_ and partly in the local close_delimited. A further outcome, no framing at all, would make this harder to follow. I would rather let ChooseFraming return a small value with a kind and a length, and let BuildHead write the text from it. The header order stays as it is: status line, content type, framing, the handler's headers, Date, then Connection.

An alternative is to throw an HttpError when a handler writes a body for a 204. The program has an answer path that sets whatever status it is given and then always writes its text, and an exception there would turn a harmless surplus into a failure. Counting the bytes and dropping them is what HEAD already does, so handlers need no special case. Refusing the status in SetStatus makes no sense either, since the statuses themselves are valid.

The connection decision depends on the framing too. Today an HTTP/1.0 client that gets a 304 after a body write, with no declared length, falls into the close-delimited branch, and the connection is closed although there is no body to delimit. With the new code the kind is kNone rather than kUntilClose, so keep_alive_ depends only on whether the client wants to close and whether the request body was read. If it comes out true, this client is told "Connection: keep-alive". For a status that allows a body, the condition gives the same result as before.

File sends need the same care. For a 304 and a count of 5000, SendFileAsync now reads the file into memory and sends it with the head, since the count is under the small-file limit. In the new code head_only skips that branch, the head goes out alone, body_bytes_sent_ grows by 5000 and the call returns 5000. The descriptor is not read, so a file that is shorter than the count is not noticed, which is already how HEAD behaves.

A 1xx status as the final answer remains an odd thing for a handler to choose, because the client goes on waiting for a real response. I include the range because the framing rule is the same for it, and body bytes after such a head would be misread in the same way. I do not change which statuses are accepted.

Several comments stop being true and have to follow. The one above SendHeadAsync promises "Content-Length: 0" for every untouched response, the one on counting mentions only HEAD, and the one in SetContentLength says that a declared length simply wins over chunked framing. The introduction at the top should also name the head-only case, because it is now a property of the status as well as of the method.

Tests should run against a real socket and look at the raw bytes. The useful cases are a 204 with a body write followed by a second request on the same connection, a 304 with and without a declared length, a 304 to an HTTP/1.0 client that asked for keep-alive, and a file send under 304 that returns its full count. A HEAD request and a 200 with chunked, declared and empty bodies should be pinned as well, since their heads must come out byte for byte as they do today, apart from the date.

@@ -3,6 +3,8 @@
  * request bodies from it. Status and headers are only collected until the first body write, file
  * send or close; that call builds the head, fixes the body framing and whether the connection can
  * be reused, and from then on the setters throw. Later writes follow the framing chosen there.
+ * An answer to HEAD, or one whose status allows no body (1xx, 204, 304), is sent as its head alone;
+ * body bytes written for it are counted and dropped.
  * Closing completes the body and hands the connection back, or aborts it when the body is short.
  * Body reads, writes and the final calls pass the context's id, which ties them to one request on
  * a connection that serves many.
@@ -78,6 +80,95 @@
   return line;
 }
 
+// With any other status the client ends the response at the empty line after the headers, whatever
+// those headers say, and would read body bytes sent after it as the start of the next response.
+constexpr bool StatusAllowsBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the response goes out as its head alone, because the client sent HEAD or because the
+// status allows no body. Body bytes are then counted but not sent.
+bool SendsHeadOnly(const Connection& connection, int status) {
+  return connection.IsHeadRequest() || !StatusAllowsBody(status);
+}
+
+// How the client finds the end of the body.
+enum class FramingKind {
+  kNone,        // the status allows no body, and the head states no length
+  kLength,      // "Content-Length"
+  kChunked,     // "Transfer-Encoding: chunked"
+  kUntilClose,  // no header; the body lasts until the connection ends
+};
+
+struct BodyFraming {
+  FramingKind kind = FramingKind::kNone;
+  std::int64_t length = 0;  // used with kLength only
+};
+
+// Chooses the framing in a fixed order: the declared length, then the complete length when the
+// whole body is known already, then chunks for HTTP/1.1, else the end of the connection. HEAD plays
+// no part here, since its answer carries the headers that GET would have had.
+BodyFraming ChooseFraming(int status, std::optional<std::int64_t> declared,
+                          std::optional<std::int64_t> complete, bool http11) {
+  if (!StatusAllowsBody(status)) {
+    // On 304 the length is that of the document the client already holds. Only the caller knows it;
+    // a zero made up here would describe an empty document.
+    if (status == 304 && declared) return {FramingKind::kLength, *declared};
+    return {FramingKind::kNone, 0};
+  }
+  if (declared) return {FramingKind::kLength, *declared};
+  if (complete) return {FramingKind::kLength, *complete};
+  return {http11 ? FramingKind::kChunked : FramingKind::kUntilClose, 0};
+}
+
+void AppendHeaderLine(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += kCrLf;
+}
+
+void AppendStatusLine(std::string& head, int status) {
+  head += "HTTP/1.1 ";
+  head += std::to_string(status);
+  head += ' ';
+  auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
+  // Beast returns this marker text for codes it has no phrase for, such as 299.
+  head += reason == "<unknown-status>" ? std::string_view("Unknown") : std::string_view(reason);
+  head += kCrLf;
+}
+
+// Builds everything up to and including the empty line that ends the head.
+std::string BuildHead(int status, const std::string& content_type, const BodyFraming& framing,
+                      const std::vector<std::pair<std::string, std::string>>& headers,
+                      bool keep_alive, bool http11) {
+  std::string head;
+  head.reserve(256);
+  AppendStatusLine(head, status);
+  if (!content_type.empty()) AppendHeaderLine(head, "Content-Type", content_type);
+  if (framing.kind == FramingKind::kLength) {
+    AppendHeaderLine(head, "Content-Length", std::to_string(framing.length));
+  } else if (framing.kind == FramingKind::kChunked) {
+    AppendHeaderLine(head, "Transfer-Encoding", "chunked");
+  }
+  bool has_date = false;
+  for (const auto& [name, value] : headers) {
+    // A Date given by the caller wins, so the head never gets a second one from here.
+    has_date = has_date || EqualsNoCase(name, "Date");
+    AppendHeaderLine(head, name, value);
+  }
+  if (!has_date) AppendHeaderLine(head, "Date", CurrentHttpDate());
+  // HTTP/1.1 connections persist unless told otherwise, while an HTTP/1.0 client has to be told
+  // that this one stays open.
+  if (!keep_alive) {
+    AppendHeaderLine(head, "Connection", "close");
+  } else if (!http11) {
+    AppendHeaderLine(head, "Connection", "keep-alive");
+  }
+  head += kCrLf;
+  return head;
+}
+
 // Requests and responses can be built without a connection; they fail here, with an HttpError,
 // once an operation needs one.
 Connection& Require(Connection* connection) {
@@ -129,7 +220,8 @@
   ThrowIfClosed();
   if (length < 0) throw HttpError("The content length cannot be negative.");
   // A declared length takes precedence over chunked framing in SendHeadAsync and becomes the limit
-  // that the body writes are checked against.
+  // that the body writes are checked against. With a status that allows no body, the head states it
+  // for 304 only.
   content_length_ = length;
 }
 
@@ -146,59 +238,23 @@
   headers_.emplace_back(std::string(name), std::string(value));
 }
 
-// Chooses the framing in a fixed order: the declared length, then the size of `first_data` when
-// `last` says nothing follows, then chunks for HTTP/1.1, else the end of the connection.
+// Fixes the framing and whether the connection stays open, then sends the head together with
+// `first_data`. When `last` says nothing follows, the size of `first_data` is the complete length.
 // CloseAsync on an untouched response passes an empty buffer with `last` set, which gives
-// "Content-Length: 0".
+// "Content-Length: 0" if no length was declared and the status allows a body.
 asio::awaitable<void> HttpResponse::SendHeadAsync(asio::const_buffer first_data, bool last) {
   Connection& connection = Require(connection_);
-  bool head_only = connection.IsHeadRequest();
-  bool close_delimited = false;
-  std::string head;
-  head.reserve(256);
-  head += "HTTP/1.1 ";
-  head += std::to_string(status_);
-  head += ' ';
-  auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(status_));
-  // Beast returns this marker text for codes it has no phrase for, such as 299.
-  head += reason == "<unknown-status>" ? std::string_view("Unknown") : std::string_view(reason);
-  head += "\r\n";
-  if (!content_type_.empty()) {
-    head += "Content-Type: ";
-    head += content_type_;
-    head += "\r\n";
-  }
-  if (content_length_) {
-    head += "Content-Length: " + std::to_string(*content_length_) + "\r\n";
-  } else if (last) {
-    head += "Content-Length: " + std::to_string(first_data.size()) + "\r\n";
-  } else if (connection.IsHttp11()) {
-    head += "Transfer-Encoding: chunked\r\n";
-    chunked_ = true;
-  } else {
-    close_delimited = true;
-  }
-  bool has_date = false;
-  for (const auto& [name, value] : headers_) {
-    // A Date given by the caller wins, so the head never gets a second one from here.
-    has_date = has_date || EqualsNoCase(name, "Date");
-    head += name;
-    head += ": ";
-    head += value;
-    head += "\r\n";
-  }
-  if (!has_date) head += "Date: " + CurrentHttpDate() + "\r\n";
+  bool head_only = SendsHeadOnly(connection, status_);
+  std::optional<std::int64_t> complete_length;
+  if (last) complete_length = static_cast<std::int64_t>(first_data.size());
+  BodyFraming framing =
+      ChooseFraming(status_, content_length_, complete_length, connection.IsHttp11());
+  chunked_ = framing.kind == FramingKind::kChunked;
   // A body we did not read, or one the client cannot frame, ends the connection.
   keep_alive_ = !connection.ClientWantsClose() && connection.RequestBodyDone() &&
-                !(close_delimited && !head_only);
-  // HTTP/1.1 connections persist unless told otherwise, while an HTTP/1.0 client has to be told
-  // that this one stays open.
-  if (!keep_alive_) {
-    head += "Connection: close\r\n";
-  } else if (!connection.IsHttp11()) {
-    head += "Connection: keep-alive\r\n";
-  }
-  head += "\r\n";
+                (framing.kind != FramingKind::kUntilClose || head_only);
+  std::string head =
+      BuildHead(status_, content_type_, framing, headers_, keep_alive_, connection.IsHttp11());
   // Set before the write suspends or fails, so no later call can build a second head.
   head_sent_ = true;
 
@@ -217,8 +273,8 @@
     }
   }
   if (!head_only && last && chunked_) buffers.push_back(asio::buffer(kLastChunk));
-  // Counted for HEAD as well, although nothing is sent, so the length check in WriteAsync treats
-  // both kinds of request alike.
+  // Counted even when only the head is sent, so the length check in WriteAsync works the same with
+  // and without a body on the wire.
   body_bytes_sent_ += static_cast<std::int64_t>(first_data.size());
   co_await connection.WriteAsync(id_, buffers);
 }
@@ -241,7 +297,7 @@
   // nothing.
   if (data.size() == 0) co_return;
   body_bytes_sent_ += static_cast<std::int64_t>(data.size());
-  if (connection.IsHeadRequest()) co_return;
+  if (SendsHeadOnly(connection, status_)) co_return;
   if (chunked_) {
     std::string size_line = HexSize(data.size());
     co_await connection.WriteAsync(id_,
@@ -260,7 +316,8 @@
     throw HttpError("Bytes to be written to the stream exceed the Content-Length bytes size "
                     "specified.");
   }
-  if (!head_sent_ && !connection.IsHeadRequest() && count <= kSmallFileLimit) {
+  bool head_only = SendsHeadOnly(connection, status_);
+  if (!head_sent_ && !head_only && count <= kSmallFileLimit) {
     // A small body goes out with the head in one write.
     std::string block(static_cast<std::size_t>(count), '\0');
     std::size_t got = 0;
@@ -279,8 +336,8 @@
     co_return static_cast<std::int64_t>(got);
   }
   if (!head_sent_) co_await SendHeadAsync(asio::const_buffer(), false);
-  // HEAD reports the full count as sent without touching the file.
-  if (connection.IsHeadRequest()) {
+  // A response without a body reports the full count as sent without touching the file.
+  if (head_only) {
     body_bytes_sent_ += count;
     co_return count;
   }
@@ -306,7 +363,7 @@
 asio::awaitable<void> HttpResponse::CloseAsync() {
   if (closed_) co_return;
   Connection& connection = Require(connection_);
-  bool head_only = connection.IsHeadRequest();
+  bool head_only = SendsHeadOnly(connection, status_);
   try {
     if (!head_sent_) {
       co_await SendHeadAsync(asio::const_buffer(), true);
@@ -319,6 +376,7 @@
     Abort();
     throw;
   }
+  // When only the head is sent, a declared length promises no bytes, so none can be missing.
   if (content_length_ && !head_only && body_bytes_sent_ < *content_length_) {
     // Fewer bytes than declared: only an incomplete transfer tells the client the truth.
     Abort();
